The tests for requestAllNotesOff leave parts of its promise unchecked. The check after the threaded run can pass without comparing anything, because it is possible that no key is sounding by then. A note that arrives in the same block as a request is not followed past that block, although its test says it keeps sounding. Two keys held together, several requests before one block, and a ball that bounces after its note was ended should be covered as well. A regression in any of these would otherwise go unnoticed, and the engine itself should stay as it is.

The promise under test is short: the next block ends the notes that are sounding with note-offs at its start, the request is used up there, and the balls fly on so that their later bounces play as usual. The engine's own declaration of requestAllNotesOff says this almost word for word. I want the tests to pin down each part of that sentence, and to do so with checks that cannot pass by accident.

The clearest weakness is the end of the threaded test. It replays the collected stream into a map from channel and key to a bool, sends one more request, runs one block, and then looks for a note-off for each key whose bool is true. The keys whose bool is false are skipped with continue. If all of them are false, the loop body never reaches an EXPECT_NE and the test passes without having checked the last request at all.

That state is possible, since the requests race with the blocks. The last of them can be consumed in one of the final blocks, and nothing guarantees that a note starts after it. Take a stream whose last events for channel 1, key 60 are a note-on and then a note-off, with no other key on. The present map holds one entry with the value false, so there are zero comparisons. A broken final request would give the same green result.

Asserting that something is sounding would expose the empty case, but on its own it would make the test depend on thread timing. So I first play one more note after the join, on channel 1, key 60, and append that block's output to the stream. Only then do I assert that the set of sounding keys is not empty. For the example stream the set now normally contains channel 1, key 60, and the final block has to contain E::noteOff (1, 60, 0).

The offset of that extra note matters. A request made after the audio thread's last block may still be waiting, in which case the block with the extra note consumes it. If key 60 is sounding at that moment, its note-off falls at sample 0. A note-on at sample 0 for the same key would then make the replay depend on the order of two events with equal positions. Placing the note at sample 10 puts it clearly after the request's note-off, so the replay sees it as sounding.

The replay is also useful outside the threaded test, so I move it into a small helper, soundingAfter, which returns a set of channel and key pairs. A set fits better than the map with bools, because a key that has ended is simply absent and the skipping branch disappears. A second helper, expectEndedAtTheStart, holds the search for the note-offs and keeps the present failure text with the channel and the key.

The first new use of both helpers is a test with two held keys, 60 and 67. With a single key, an implementation that ended just the first sounding note would look correct. I do not want to write down the channel of the second note, because the engine chooses it. The same-block test already avoids that by reading the channel from the output. Reading the sounding keys from the launch block solves this in the same way, and I do not assume an order for the two note-offs either.

That test needs both notes to sound together, so it calls setMonoMode (false) first. Mono is probably off by default, as the initial value in the engine settings suggests, but stating it makes the precondition explicit. The assertion that two keys are sounding guards it as well. After the request I compare the number of output events with the number of sounding keys, so a duplicated note-off fails too, and the following block must be empty.

Next is the case of several requests before one block. The engine stores the request in an atomic flag, so repeated requests collapse into one. A counter would be a plausible mistake, and two requests are not enough to catch it. With a counter, the first block would end key 60, and the block that launches key 67 would consume the second request while sparing the new note. Nothing would look wrong.

With three requests the same counter would still have one left for the block after the launch, and key 67 would end there at sample 0. With the flag, the first block gives exactly E::noteOff (1, 60, 0), and the block after the launch gives no events because key 67 is held. That is why the loop in this test runs three times, and I leave a comment that says so, because the number would look arbitrary otherwise.

The ball that flies on needs a bounce after the request. I end the held launch note with a request, release the key, which must give no events, and then mark a bounce. The default pattern starts with the steps 0 and 4, so key 60 leads to key 64. The expected output is a note-off for key 64 at sample 7 and a note-on with velocity 84 at sample 8. Those should be the values of any ball that was released before its first bounce, which is the point: the request leaves no trace on the ball. Removing the ball together with its note would fail here.

The same-block test stops too early for its name. It checks the three events of the block in which key 67 arrives and then ends, so a note-off for key 67 in the following block would go unnoticed. I add one empty block, which must give no events. Silence alone could also mean that the engine has lost track of the note, so a second request follows, and it must give exactly one note-off for key 67 at sample 0 on the channel seen earlier.

I leave one thing out on purpose. In the threaded test I do not expect silence after the final request, because the world is moving there and a bounce in that same block may rightly start a new note. The check stays with the keys that were sounding before the block. On the include side, the map gives way to the set, and I name the headers for the pair and the vector that the helpers use directly.

@@ -10,13 +10,42 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using E = MidiEvent;
 using Events = std::vector<MidiEvent>;
+using Keys = std::set<std::pair<int, int>>; // channel and key
+
+/** The keys whose last note event in this stream is a note-on. */
+Keys soundingAfter (const Events& stream)
+{
+    Keys sounding;
+
+    for (const auto& e : stream)
+    {
+        const std::pair<int, int> key { e.channel(), e.data1 };
+
+        if (e.isNoteOn())
+            sounding.insert (key);
+        else if (e.isNoteOff())
+            sounding.erase (key);
+    }
+
+    return sounding;
+}
+
+/** Expects a note-off at sample 0 for each of these keys in one block's output. */
+void expectEndedAtTheStart (const Events& out, const Keys& keys)
+{
+    for (const auto& [channel, key] : keys)
+        EXPECT_NE (std::find (out.begin(), out.end(), E::noteOff (channel, key, 0)), out.end())
+            << "channel " << channel << " key " << key;
+}
 
 /** A frozen engine whose bounces the test makes, with every pitch allowed. */
 class AllNotesOff : public ::testing::Test
@@ -44,6 +73,36 @@
     EXPECT_TRUE (engine.run ({ E::noteOff (1, 60, 0) }).empty()); // nothing is left to end on release
 }
 
+TEST_F (AllNotesOff, TwoHeldKeysEndInTheSameBlock)
+{
+    engine.processor.setMonoMode (false); // both keys are to sound together
+
+    // The engine picks the channels, so the sounding keys are read from its output.
+    const auto sounding = soundingAfter (engine.run ({ E::noteOn (1, 60, 100, 0), E::noteOn (1, 67, 90, 10) }));
+    ASSERT_EQ (sounding.size(), 2u);
+
+    engine.processor.requestAllNotesOff();
+
+    const auto out = engine.run();
+    EXPECT_EQ (out.size(), sounding.size());
+    expectEndedAtTheStart (out, sounding);
+    EXPECT_TRUE (engine.run().empty());
+}
+
+TEST_F (AllNotesOff, SeveralRequestsBeforeOneBlockCountAsOne)
+{
+    engine.run ({ E::noteOn (1, 60, 100, 0) });
+
+    // Three, since a second one left over would be used up unseen in the block that launches key 67.
+    for (int i = 0; i < 3; ++i)
+        engine.processor.requestAllNotesOff();
+
+    EXPECT_EQ (engine.run(), (Events { E::noteOff (1, 60, 0) }));
+
+    engine.run ({ E::noteOn (1, 67, 90, 0) });
+    EXPECT_TRUE (engine.run().empty()); // no request is left to end the new note
+}
+
 TEST_F (AllNotesOff, AReleasedBallsBounceNoteEndsNowAndItsQueuedNoteOffIsDropped)
 {
     engine.run ({ E::noteOn (1, 60, 100, 0) });
@@ -59,6 +118,19 @@
 
     for (int block = 0; block < 4; ++block)
         EXPECT_TRUE (engine.run().empty()) << "block " << block;
+}
+
+TEST_F (AllNotesOff, TheBallFliesOnAndItsNextBouncePlaysAsUsual)
+{
+    engine.run ({ E::noteOn (1, 60, 100, 0) });
+    engine.processor.requestAllNotesOff();
+    ASSERT_EQ (engine.run(), (Events { E::noteOff (1, 60, 0) }));
+    EXPECT_TRUE (engine.run ({ E::noteOff (1, 60, 0) }).empty());
+
+    engine.bounce();
+
+    // What a released ball's first bounce gives when no request came before it.
+    EXPECT_EQ (engine.run(), (Events { E::noteOff (1, 64, 7), E::noteOn (1, 64, 84, 8) }));
 }
 
 TEST_F (AllNotesOff, ANotePlayedInTheSameBlockKeepsSounding)
@@ -74,6 +146,10 @@
     EXPECT_EQ (out[0], E::noteOff (1, 60, 0));
     EXPECT_TRUE (out[1].isNoteOff() && out[1].data1 == 67);
     EXPECT_EQ (out[2], E::noteOn (out[2].channel(), 67, 90, 10)); // its own restart, then it sounds on
+    EXPECT_TRUE (engine.run().empty());                           // and still does a block later
+
+    engine.processor.requestAllNotesOff();
+    EXPECT_EQ (engine.run(), (Events { E::noteOff (out[2].channel(), 67, 0) }));
 }
 
 TEST (ThreadSafetyAllNotesOff, RequestsFromTheMessageThreadWhileBlocksRunEndEverySoundingKey)
@@ -117,24 +193,15 @@
     stop.store (true);
     audio.join();
 
+    // One more note, so that a key sounds whatever the requests have ended. It starts after sample 0,
+    // where a request still waiting ends the older notes.
+    for (const auto& e : engine.run ({ E::noteOn (1, 60, 100, 10) }, 64))
+        stream.push_back (e);
+
     // What sounds now must all end in the first block after one more request.
-    std::map<std::pair<int, int>, bool> sounding;
-
-    // Replays the stream so that each channel and key is left with the state of its last note
-    // event.
-    for (const auto& e : stream)
-        if (e.isNoteOn() || e.isNoteOff())
-            sounding[{ e.channel(), e.data1 }] = e.isNoteOn();
+    const auto sounding = soundingAfter (stream);
+    ASSERT_FALSE (sounding.empty());
 
     processor.requestAllNotesOff();
-    const auto out = engine.run ({}, 64);
-
-    for (const auto& [key, on] : sounding)
-    {
-        if (! on)
-            continue;
-
-        EXPECT_NE (std::find (out.begin(), out.end(), E::noteOff (key.first, key.second, 0)), out.end())
-            << "channel " << key.first << " key " << key.second;
-    }
-}
+    expectEndedAtTheStart (engine.run ({}, 64), sounding);
+}
